When a tool window is asked to close while its operation is still running, the close is put off until the run ends, but the window looks exactly as before. The user cannot tell whether the request was taken and is likely to press Cancel or the close box again. While a close or a delete waits for the run, the window should say so in its title, where it has one, and through the mouse cursor. This should survive a title change during the run. If the window lives on after a waiting close, its usual title and cursor should be back.

CloseWhenFinished records two things: m_pending becomes true and m_pendingResult takes the result. Nothing in it touches the window. The same holds for a deferred delete that arrives during a run, because the event filter sets m_deleteWaiting, returns true and leaves the window as it is. In both cases the program has accepted that the window is going away, yet the user gets no sign of it.

This matters because the wait can be long. A flow that is asked to cancel stops at its next safe point and never in the middle of an exchange, so a radio transfer may go on for a noticeable time after the request. A window that does not react in that time looks as if it had ignored the click. The natural response is to click again, which gains nothing, since the close is already recorded.

I want the sign to come from the closer and not from each window. The closer is the one place that knows a close is waiting, and CloseWhenFinished is also called directly: CWMemoryEdit does so, probably from its own rule for requests during work. If the sign hangs on that function, windows with a rule of their own get it too, without any change in them.

Two signals together cover the situation well. The title is readable and also appears in a task bar, which helps when the close came from there. The busy cursor shows where the user is looking right after the click, and it still works for a window without a title. I leave such a window untitled, because a bare note with no name in front of it would be odd. Child widgets that set their own cursor, such as text fields, keep it.

Take a dialog titled "Banner" with no cursor of its own, whose operation is running. Today CloseWhenFinished(QDialog::Rejected) sets the two members, and the title still reads "Banner" under an ordinary cursor. With the new lines the title becomes "Banner (closes when finished)" and the cursor becomes Qt::BusyCursor. When the run ends, the title is "Banner" again and the cursor is unset before the dialog closes.

A second request during the same wait must not spoil this. The closer already lets a later request's result replace the earlier one, and that stays so, because m_pendingResult is still assigned on every call. showCloseWait, however, returns early when the wait is already shown. Without that check, the second call would save the busy cursor as if it were the window's own, and the window would be left with it afterwards.

Something has to remember the earlier cursor and the fact that the look is on. I keep both in one dynamic property on the closer. It holds the QCursor when the window had set one, which Qt::WA_SetCursor tells, and false when it had not. A property that is not valid means that no wait is shown. This state is needed only during a wait, so it can stay private to the implementation, and the class interface does not have to grow for it.

The title needs no saved copy. A stored title would go stale as soon as a flow retitles its window, for example with a percentage, and restoring it would then undo the flow's work. Since the note is always a suffix, endCloseWait can simply remove it from whatever title is there. If the title does not end with the note, it is left alone.

A retitle during the wait would also wipe out the note, just when the user needs it. The event filter therefore handles QEvent::WindowTitleChange and puts the note back while the wait is shown. If a flow sets "Banner 40%", the window shows "Banner 40% (closes when finished)", and after the run it shows "Banner 40%". Adding the note causes another title change event, but addCloseNote finds the suffix already in place and stops, so there is no endless loop. The filter returns false there, so the window still receives the event.

The order inside endCloseWait matters for the same reason. Removing the note is itself a title change, and the filter would put the note straight back if the property were still set. So the property is cleared first. For the cursor I check that the shape is still Qt::BusyCursor before I restore anything, because a flow may have chosen another cursor in the meantime, and that choice should stand.

In runFinished the look is taken back right after m_pending is cleared and before the isHidden() check. That early return is for a window the flow has closed itself, and such a window may be opened again later, when it must not still announce a close. Restoring before the actual close also helps a window that refuses to close or asks something first: the run is over by then, so the note would be false.

CloseWhenFinished shows the look only when Running() is true and the window still exists. The function is meant to be called during work, but a call while idle would otherwise promise the end of a run that has not started. The pending flag is set in that case just as today. When Request() makes the call, I expect the operation to be told to cancel only afterwards, so even an engine that finishes at once should find the look in place and take it off.

For the waiting delete, the filter calls showCloseWait next to setting m_deleteWaiting, and it still holds the event back. The note is equally true there, because the window disappears once the run ends. I do not take the look off on that path, since the window itself is about to go. One visible side effect remains for code that reads windowTitle() during a wait: it now gets the title with the note. I consider that acceptable, and a flow that saves such a title and sets it again later in the same wait still ends up with a clean one.

A test should start an operation, call Request() and check that the title ends with the note and that the cursor shape is busy. It should then request again, retitle the window, finish the run, and check that the new title comes back without the note. Further cases are a window with its own cursor, which must get that cursor back, a window with an empty title, which must stay untitled, and a window hidden by its flow before the run ends. The note goes through tr(), so a test should compare against the untranslated text only when no translator is installed.

@@ -4,8 +4,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// While a close (or a delete) waits for the end of a run, the window shows it: its title,
+// which a task bar has too, carries a note, and the cursor over the window is the busy one.
+// The closer has this property for as long as the window looks so. Its value is the cursor
+// the window had set itself, or false where it had set none.
+constexpr char kCursorBeforeWait[] = "cursorBeforeCloseWait";
+
+// Always the end of the title, so that it can be taken off whatever title is there.
+QString closeNote() {
+    return OperationCloser::tr(" (closes when finished)");
+}
+
+bool closeWaitShown(const QObject* closer) {
+    return closer->property(kCursorBeforeWait).isValid();
+}
+
+// A window without a title stays without one.
+void addCloseNote(QWidget* window) {
+    const QString title = window->windowTitle();
+    if (!title.isEmpty() && !title.endsWith(closeNote()))
+        window->setWindowTitle(title + closeNote());
+}
+
+void showCloseWait(QObject* closer, QWidget* window) {
+    if (closeWaitShown(closer))
+        return; // a further request during the same wait
+    const bool ownCursor = window->testAttribute(Qt::WA_SetCursor);
+    closer->setProperty(kCursorBeforeWait,
+                        ownCursor ? QVariant::fromValue(window->cursor()) : QVariant(false));
+    window->setCursor(Qt::BusyCursor);
+    addCloseNote(window);
+}
+
+void endCloseWait(QObject* closer, QWidget* window) {
+    const QVariant cursor = closer->property(kCursorBeforeWait);
+    if (!cursor.isValid())
+        return;
+    // Cleared first: the event filter would put the note back on the title otherwise.
+    closer->setProperty(kCursorBeforeWait, QVariant());
+    QString title = window->windowTitle();
+    if (title.endsWith(closeNote())) {
+        title.chop(closeNote().size());
+        window->setWindowTitle(title);
+    }
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return; // the flow chose another one during the wait
+    if (cursor.canConvert<QCursor>())
+        window->setCursor(cursor.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 OperationCloser::OperationCloser(QWidget* window, ToolOperation* operation)
     : QObject(window), m_window(window), m_op(operation) {
@@ -63,6 +122,8 @@
 void OperationCloser::CloseWhenFinished(int result) {
     m_pending = true;
     m_pendingResult = result;
+    if (m_window && Running())
+        showCloseWait(this, m_window);
 }
 
 void OperationCloser::runFinished() {
@@ -79,6 +140,8 @@
     if (!m_pending || !m_window)
         return;
     m_pending = false;
+    // The wait is over, also for a window that stays open now or is shown again later.
+    endCloseWait(this, m_window);
     if (m_window->isHidden())
         return; // the flow closed it itself (OK after a write)
     const QPointer<OperationCloser> self(this);
@@ -131,6 +194,12 @@
         }
         m_closing = false;
         return true;
+    case QEvent::WindowTitleChange:
+        // A title the flow sets during the wait gets the note as well. (Adding it comes
+        // through here once more and then finds it in place.)
+        if (closeWaitShown(this))
+            addCloseNote(m_window);
+        return false;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!escapeCloses || k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
@@ -145,6 +214,7 @@
     case QEvent::DeferredDelete:
         if (Running()) {
             m_deleteWaiting = true;
+            showCloseWait(this, m_window); // stays on: the window goes after the run
             return true;
         }
         return false;
